The window scale test starts the station only without --scale, so it would pass even if the option were ignored. It should also check that --scale=1 gives a 640x480 window on a 1920x1080 display, and a failure should say which options were used.

The loop in the scale test runs two cases, a 1920x1080 display that expects 1280x960 and a 1024x768 display that expects 640x480. Both start the station with the same fixed arguments, the binary, --display=window and kvalconf. No case here passes --scale, so the test checks the default choice of scale and says nothing about whether a scale asked for by the user overrides it.

The display has to be chosen with care. Running --scale=1 on 1024x768 would prove nothing, because the default there is already 640x480 and an ignored option would give the same geometry. On 1920x1080 the default is 1280x960, so --scale=1 must give 640x480, and the two outcomes differ. With the present arguments that display can only show "Geometry: 1280x960". With the option passed, the same display has to show "Geometry: 640x480", and a station that dropped the option would fail the check. I leave out --scale=2 on this display, since it equals the default and would hide the same fault. I also leave out a scale too large for the display, because what the station does then still has to be checked.

I prefer a further field in Case to a second test. A second test would repeat the building of the library, the configuration file, the X server and the window search just to change one argument. The field is a list of strings, so a case without options holds an empty list, and its command line stays exactly as it is today. The options go before kvalconf, so the configuration file remains the last argument.

The failure message needs to change too. It identifies a case by the display size alone, and two cases now share 1920x1080, so a wrong geometry could not be traced to one of them. Printing the options beside the size settles that. The two existing cases keep their expected geometries, and the test keeps its name, because the new case is the counterpart that shows the default gives way.

@@ -402,8 +402,12 @@
   struct Case {
     int screen_width, screen_height;
     std::string geometry;
+    std::vector<std::string> options;
   };
-  for (const Case& c : {Case{1920, 1080, "1280x960"}, Case{1024, 768, "640x480"}}) {
+  // The last case asks for a smaller scale than the default of its display,
+  // so that an ignored --scale shows.
+  for (const Case& c : {Case{1920, 1080, "1280x960", {}}, Case{1024, 768, "640x480", {}},
+                        Case{1920, 1080, "640x480", {"--scale=1"}}}) {
     const fs::path folder = kv::testing::MakeTempFolder();
     const auto built = kv::testing::RunProgram(
         {KV_KVALTOOL_BINARY, "build", std::string(KV_SOURCE_DIR) + "/examples/tasks.toml", "-o",
@@ -412,14 +416,17 @@
     kv::testing::WriteConfigFile(folder / "kvalconf", {"LibName\tkval_lib.tsk"});
     kv::testing::XDisplay display(c.screen_width, c.screen_height);
     ASSERT_TRUE(display.ok()) << display.error();
-    kv::testing::BackgroundProcess station({KV_KVALITOR_BINARY, "--display=window", "kvalconf"},
-                                           folder,
-                                           display.environment(), folder / "station.log");
+    std::vector<std::string> argv = {KV_KVALITOR_BINARY, "--display=window"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back("kvalconf");
+    kv::testing::BackgroundProcess station(argv, folder, display.environment(),
+                                           folder / "station.log");
     const std::string window = display.FindWindow("Kvalitor", seconds(20));
     ASSERT_FALSE(window.empty()) << ReadBytes(folder / "station.log");
     const auto geometry = display.Run({"xdotool", "getwindowgeometry", window});
     EXPECT_NE(geometry.output.find("Geometry: " + c.geometry), std::string::npos)
-        << c.screen_width << "x" << c.screen_height << ": " << geometry.output;
+        << c.screen_width << "x" << c.screen_height << ", options "
+        << ::testing::PrintToString(c.options) << ": " << geometry.output;
     station.Kill();
     fs::remove_all(folder);
   }
